When a token is unplugged or stops answering, the library can tell its callers which one went by reporting the names of the removed channels. The Linux suites never look at that report. They check channel states and event codes, so a wrong, missing or repeated removal name would go unnoticed. Please cover it against the software token: a pulled token, a silent one, several pulled at once, and a pull announced by the watcher. Each should be reported by its serial and not again afterwards. Serial ports that are still there must not be reported.

The names these suites examine today come from `vel::CollectDeviceNames` with `DEV_NEW`, which matches every state, so the resulting list shows the tokens that can be opened. The library has a second list, built by `vel::CollectRemovedNames`, which appends the name of each removed channel and then purges the channel list. That is the list from which the rest of the program learns which token went away, and no suite reads it.

The existing removal checks stop just short of it. The silent-token test ends by reopening the token and expecting 0x9000, and the watcher test ends once the event codes match. A state of `DEV_REMOVED` or an event of `kEventRemoval` says that something went, but not which serial a caller is given. If the collector returned 0 bytes after a pull, those checks would still pass.

Take a store with the serials "A1" and "B2", and pull "B2". After a rescan the removal list should hold the three bytes "B2" plus a NUL, so the returned total is 3 and `SplitNames` turns it into one name. With the present checks, a total of 0, or a list that holds "A1" instead, goes unseen. With the new ones, the comparison against `Names{pulled}` fails in both cases and prints both lists.

I want two small helpers next to `EnumerateTokens`, because five tests need the same few calls. `TakeRemovedNames` collects the removed names and splits them with the existing `SplitNames`. `RescanForRemoved` runs a rescan and returns only the removed count, since the added count plays no part in these cases.

The obvious alternative is one helper that rescans and then collects. I reject it because of the silent token. There the channel is marked removed by the failed exchange, while the device itself is still plugged in. A rescan would probably find its path again and mark it present, which would wipe out the very state the test is about. Keeping the two steps apart lets that test collect without scanning.

Another option is to extend the existing tests in place. The silent-token test would then lose its current meaning: it shows that a channel marked removed comes back through discovery, and a collection in the middle would purge that channel first. I prefer separate tests for the SCSI and watcher cases, so the existing sequences stay as they are. The serial test is the exception, because two more checks at its end disturb nothing that comes before them.

The purge inside the collector brings a lifetime hazard. After `TakeRemovedNames` returns, any pointer to a removed channel is dangling. In the new silent-token test I therefore read `channel_->State()` before collecting, and set `channel_` to null right after. The pulled-token test keeps no channel pointer from before the pull, and the comment on the helper states the rule for whoever writes the next case.

The pulled-token case should pin down both sides of the report. Before the pull, a rescan misses 0 channels and the list is empty. After pulling the second serial, the rescan misses 1 and the list holds exactly that serial. A second collection is then empty, because the first one purged the channel. `FindByName` no longer finds the pulled name but still finds the first token, so the purge took the right channel. Plugging the token in and opening it by name closes the circle and leaves the store complete for the next test.

The silent token deserves its own case because it reaches `DEV_REMOVED` by another road. Nothing is unplugged and no scan runs. The exchange returns `kTransmitDeviceGone`, and the name has to be available from that alone. Once the fault is cleared, the token must open again under the same name, although its old channel is gone from the list.

Several removals at once are best tested where there are many tokens. With only two, pulling both would leave no SCSI token at all, and discovery would turn to serial ports, which is a different subject. In the suite with more than 32 tokens I pull the channel at index 20 first and the one at index 3 second. The channel list keeps creation order, so the report should give index 3 before index 20. If names came in the order of the pulls, the comparison would fail.

The limit of 32 needs some care in that case. When two channels go, tokens that were beyond the limit can take their slots, so the added count depends on how many tokens the store holds. I make no claim about it. The removed count is still 2, because the other 30 channels stay among the first 32 as long as the scan order is stable, which it probably is. After both tokens are plugged in again, an enumeration must give 32 names, and its purge also clears any channel that the returning tokens push past the limit.

Serial ports give a useful negative case. The present test shows that a serial channel fails its probe and yet still serves `GetRandom`. A failed probe must not turn into a reported removal, so after those exchanges I expect a rescan to miss 0 channels and the removal list to be empty. I don't pull a serial port, because it still has to be checked how the software token treats that, and this report does not depend on it.

The watcher case joins the pieces in the order an application uses them. The channel has to exist and carry its name before the pull, so the test enumerates first and asserts that the serial can be found. The event by itself changes no channel state, so a collection straight after it is empty. Only the rescan misses the channel, and then the serial appears. There should be no race with the pull: the trigger runs `ctl pull` to its end, and `WaitFor` probably returns only after the trigger has finished. An arrival event followed by opening the token by name ends the test with the token present.

All names are compared as whole lists and not searched for one entry, so an extra name fails as clearly as a missing one. The expected serials come from the store or from the enumeration, so the tests hold for whatever serials the suites are given. I leave out a buffer too small for the removed names, because the declared contract spells out what happens to a name that does not fit only for `CollectDeviceNames`.

@@ -48,6 +48,21 @@
   // Only names that match DEV_NEW are collected; total receives the number of bytes written into
   // list, which SplitNames walks.
   vel::CollectDeviceNames(list, sizeof(list), &total, vel::DEV_NEW);
+  return SplitNames(list, total);
+}
+
+// Scans again without purging and returns how many channels the scan missed.
+int RescanForRemoved() {
+  int removed = 0, added = 0;
+  vel::DeviceAccess().RescanDevices(&removed, &added, vel::kDeviceFilter);
+  return removed;
+}
+
+// The names of the channels marked removed, as removal reporting gets them. The call also purges
+// the list, so any pointer to a removed channel is dangling afterwards.
+Names TakeRemovedNames() {
+  char list[4096];
+  const std::int32_t total = vel::CollectRemovedNames(list, sizeof(list));
   return SplitNames(list, total);
 }
 
@@ -126,6 +141,25 @@
   }
 }
 
+TEST_F(Discovery, PulledTokenIsReportedOnceByItsName) {
+  ASSERT_GE(serials_.size(), 2u);
+  EnumerateTokens();
+  EXPECT_EQ(RescanForRemoved(), 0);
+  EXPECT_EQ(TakeRemovedNames(), Names()) << "every token is still there";
+
+  const std::string pulled = serials_[1];
+  ASSERT_EQ(token_env::SoftToken("ctl pull " + pulled), 0);
+  EXPECT_EQ(RescanForRemoved(), 1);
+  EXPECT_EQ(TakeRemovedNames(), Names{pulled});
+  // The first report purged the channel, so there is nothing left to report or to find.
+  EXPECT_EQ(TakeRemovedNames(), Names());
+  EXPECT_EQ(vel::DeviceAccess().FindByName(pulled.c_str()), nullptr);
+  EXPECT_NE(vel::DeviceAccess().FindByName(serials_[0].c_str()), nullptr);
+
+  ASSERT_EQ(token_env::SoftToken("ctl plug " + pulled), 0);
+  EXPECT_NE(OpenToken(pulled), nullptr);
+}
+
 TEST_F(Discovery, PulledTokenIsMarkedRemovedAndComesBack) {
   // The second token is pulled so that the first one stays present during the rescan.
   ASSERT_GE(serials_.size(), 2u);
@@ -234,6 +268,24 @@
   EXPECT_EQ(sw, 0x9000);
 }
 
+TEST_F(Faults, SilentTokenIsReportedRemovedWithoutARescan) {
+  EXPECT_EQ(TakeRemovedNames(), Names());
+  ASSERT_EQ(token_env::SoftToken("ctl fault " + serial_ + " dead"), 0);
+  std::int32_t sw = 0;
+  EXPECT_EQ(GetDevInfo(channel_, &sw), vel::kTransmitDeviceGone);
+  ASSERT_EQ(channel_->State(), vel::DEV_REMOVED);
+  // The failed exchange alone marked the channel; a rescan here could find the device again.
+  EXPECT_EQ(TakeRemovedNames(), Names{serial_});
+  channel_ = nullptr;  // deleted by the purge
+  EXPECT_EQ(vel::DeviceAccess().FindByName(serial_.c_str()), nullptr);
+
+  ASSERT_EQ(token_env::SoftToken("ctl fault " + serial_ + " clear"), 0);
+  channel_ = OpenToken(serial_);
+  ASSERT_NE(channel_, nullptr);
+  EXPECT_EQ(GetDevInfo(channel_, &sw), vel::kTransmitOk);
+  EXPECT_EQ(sw, 0x9000);
+}
+
 // --- more than 32 tokens -------------------------------------------------------------------------
 
 using ManyTokens = UnderToken;
@@ -252,6 +304,24 @@
   EXPECT_EQ(channels, 32);
 }
 
+TEST_F(ManyTokens, SeveralRemovedTokensAreReportedInListOrder) {
+  const Names present = EnumerateTokens();
+  ASSERT_EQ(present.size(), 32u);
+  // Pulled from back to front, so the order of the pulls differs from the order of the list.
+  const Names gone = {present[3], present[20]};
+  ASSERT_EQ(token_env::SoftToken("ctl pull " + gone[1]), 0);
+  ASSERT_EQ(token_env::SoftToken("ctl pull " + gone[0]), 0);
+  // Tokens beyond the limit may take the free places; that does not change what was removed.
+  EXPECT_EQ(RescanForRemoved(), 2);
+  EXPECT_EQ(TakeRemovedNames(), gone);
+  EXPECT_EQ(TakeRemovedNames(), Names());
+
+  for (const std::string& serial : gone) {
+    ASSERT_EQ(token_env::SoftToken("ctl plug " + serial), 0) << serial;
+  }
+  EXPECT_EQ(EnumerateTokens().size(), 32u);
+}
+
 // --- serial ports only -----------------------------------------------------------------------------
 
 using SerialFallback = UnderToken;
@@ -274,6 +344,9 @@
   std::uint8_t random[64];
   EXPECT_EQ(vel::GetRandom(channel, random, 64), vel::kOpDone);
   EXPECT_EQ(vel::g_lastSW, 0x9000);
+  // Nor does the failed probe make the port count as removed.
+  EXPECT_EQ(RescanForRemoved(), 0);
+  EXPECT_EQ(TakeRemovedNames(), Names());
 }
 
 // --- device events ---------------------------------------------------------------------------------
@@ -354,6 +427,22 @@
             vel::platform::kEventCancel);
 }
 
+TEST_F(Events, RemovalEventThenRescanNamesThePulledToken) {
+  // The channel must exist and carry its name before the pull, or there is no name to report.
+  EnumerateTokens();
+  ASSERT_NE(vel::DeviceAccess().FindByName(serial_.c_str()), nullptr);
+  ASSERT_EQ(WaitFor(vel::platform::kEventRemoval, [&] { ASSERT_EQ(token_env::SoftToken("ctl pull " + serial_), 0); }),
+            vel::platform::kEventRemoval);
+  // The event itself marks no channel; the rescan that follows it does.
+  EXPECT_EQ(TakeRemovedNames(), Names());
+  EXPECT_EQ(RescanForRemoved(), 1);
+  EXPECT_EQ(TakeRemovedNames(), Names{serial_});
+
+  EXPECT_EQ(WaitFor(vel::platform::kEventArrival, [&] { ASSERT_EQ(token_env::SoftToken("ctl plug " + serial_), 0); }),
+            vel::platform::kEventArrival);
+  EXPECT_NE(OpenToken(serial_), nullptr);
+}
+
 TEST_F(Events, CancelsArePostedOnlyToALiveWatcher) {
   // No watcher yet: the cancel goes nowhere, so the next wait sees the real event.
   EXPECT_EQ(vel::platform::CancelDeviceWait(), 0);
